The waiting tests never cover the normal startup, where the server's port begins to answer while the wait is already running. They should show that the wait succeeds once both conditions hold, whichever comes second, and not before.

The give-up test also relies on a port that it has already released, so another process could take it and make the test fail for no reason. Failed socket setup goes unnoticed in the tests as well. Please make both reliable, and check that the wait also ends near its limit when only a foreign process answers.

waitForServerReady exists for the moments when the tray opens the desktop window while the server is still starting. It tries a connection every 500 ms until one succeeds and the callback is true, or until the limit passes. The waiting tests I am about to touch use a port that answers from the first moment or one that never answers. The transition from refused to accepted, which is what a real startup looks like, has no test. An implementation that gave up after its first refused connection could pass the give-up test, because that test expects false anyway.

The cause lies in the Listener helper. Its constructor calls bind and listen together, so a test cannot hold a port number that does not answer yet. I want those two steps separated: a BoundPort that takes a free loopback port and refuses connections until startListening is called, with Listener as the variant that starts at once. Tests that declare a Listener and read its port keep working, since both members move into the base struct under the same names.

The same limitation explains the awkward part of GivesUpAtTheLimit. It creates a Listener in an inner scope, copies the port number and lets the destructor close the socket. From then on the number belongs to nobody. Suppose the kernel picks 40000. During the 1200 ms wait another process may bind 40000 and listen, and then waitForServerReady would rightly return true and the EXPECT_FALSE would fail. With a BoundPort the test keeps 40000 for its whole duration, and a connection to a bound TCP socket that is not listening is refused. The tries therefore all fail and the result is false for the intended reason.

The helper also ignores every return value. If socket fails, fd is -1, the later calls fail too, and port stays 0 because the address was zero-initialised. The give-up test would then wait on "0.0.0.0:0" and probably pass without having tested a closed port. I wrap bind, getsockname and listen in EXPECT_EQ against 0. It has to be EXPECT and not ASSERT in the constructor, because a fatal assertion returns from the function with a value-less return that GoogleTest does not support in constructors. A failed socket call surfaces through the bind check, so it needs no check of its own.

For the startup itself I use a second thread that brings the server up in two steps, the first after 300 ms and the second 700 ms later. One step makes the port answer, the other makes the callback true. The cases cover both orders, because an implementation that ignores the callback fails in one order, and one that trusts the callback without connecting fails in the other. The case with the port first uses host "0.0.0.0". The cases with the callback first use an empty host and "127.0.0.1", so the host forms that mean this machine also go through refused connections.

It would be tempting to avoid the thread and open the port from inside the callback, for instance on its third call. That would tie the test to the order in which the function asks and connects. If it connected first and asked only after a success, the callback would never run while the port is silent, and the test would fail although the contract holds. The header promises only that a try counts while the callback is true, so I keep the steps independent of how often and when the callback is called.

Checking only for true would not be enough, because a wait that returns true too early would pass. I therefore keep a flag, lastStep, which the thread sets immediately before the second step. Setting it after the step would leave a small window in which a correct wait could return before the flag is true. Set before, it is true whenever a correct wait returns true. The test copies it right after the call and before joining the thread, since after the join it is always true.

With the port first, the expected sequence is as follows. The try at 0 ms finds the callback false. The try near 500 ms can find the port answering, but the callback is still false, so it does not count. The thread makes the callback true at about 1000 ms, and the try near that time or the next one near 1500 ms succeeds. With the callback first, the early tries are refused until the port opens at about 1000 ms. The limit of 10 seconds leaves ample room on a slow machine, and I do not assert an exact duration.

WaitsForItsOwnServer passes a limit of 1200 ms with a callback that stays false, but it checks only the result. A wait that overran its limit while a foreign process answered would go unnoticed there. I measure that call and require less than 4 seconds, the same bound that GivesUpAtTheLimit already uses. The later part, which counts the calls to the callback up to 3, stays as it is.

The rest is small. The new thread needs the thread header, and since the tests use std::chrono directly I include that header too. The opening comment says that the tests take away one condition at a time, which no longer describes all of them, so it has to mention conditions that arrive during the wait. The price is a few more seconds of test time, since each of the three startup cases lasts at least one second. I accept that, because the 500 ms retry interval is part of what is being exercised.

@@ -2,7 +2,8 @@
  * Checks how a listen address becomes the two URLs built from it, and when the wait for a server's
  * port succeeds or gives up. The waiting tests open a real loopback socket and pass its port in
  * the address, together with a callback that says whether the own server is listening. Success
- * needs both an answering port and a true callback, so the tests take away one of them at a time.
+ * needs both an answering port and a true callback, so the tests take away one of them at a time,
+ * or let them arrive one after the other while the wait is running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tray/ServerReady.h"
 #include "tray/TrayAddress.h"
@@ -34,24 +37,30 @@
     }
 }
 
-// A loopback listener on a free port; closed with the object.
-struct Listener {
+// Holds a free loopback port, which refuses connections until startListening(); closed with the
+// object.
+struct BoundPort {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    Listener() {
+    BoundPort() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // Nothing calls accept(), so the kernel completes the connections and keeps them in this
-        // backlog.
-        listen(fd, 4);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
         // The bind asked for port 0, so the number the kernel picked has to be read back.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd); }
+    ~BoundPort() { close(fd); }
+    // Nothing calls accept(), so the kernel completes the connections and keeps them in this
+    // backlog.
+    void startListening() { EXPECT_EQ(listen(fd, 4), 0); }
+};
+
+// A port that answers from the start.
+struct Listener : BoundPort {
+    Listener() { startListening(); }
 };
 
 TEST(TrayServerReady, AnyHostMeansThisMachine) {
@@ -64,13 +73,9 @@
 }
 
 TEST(TrayServerReady, GivesUpAtTheLimit) {
-    int port = 0;
-    {
-        // The inner scope closes the socket, which leaves a port number with no listener behind
-        // it.
-        Listener gone;
-        port = gone.port;
-    }
+    // Never listens, so connections are refused; holding the port keeps other processes off it.
+    BoundPort silent;
+    const int port = silent.port;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tray::waitForServerReady("0.0.0.0:" + std::to_string(port), [] { return true; },
                                           std::chrono::milliseconds(1200)));
@@ -81,8 +86,10 @@
 TEST(TrayServerReady, WaitsForItsOwnServer) {
     Listener other;
     const std::string addr = "127.0.0.1:" + std::to_string(other.port);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tray::waitForServerReady(addr, [] { return false; },
                                           std::chrono::milliseconds(1200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
     // Answers false, false, then true; the final count of 3 shows that the asking stops at the
     // first true.
@@ -92,4 +99,32 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The port and the callback come up one after the other; the wait ends only after the second.
+TEST(TrayServerReady, ServerComesUpDuringTheWait) {
+    struct Case {
+        std::string host;
+        bool portFirst;
+    };
+    const Case cases[] = {{"0.0.0.0", true}, {"", false}, {"127.0.0.1", false}};
+    for (const auto& c : cases) {
+        BoundPort server;
+        std::atomic<bool> ownListens{false}, lastStep{false};
+        std::thread starter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            c.portFirst ? server.startListening() : ownListens.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // Set before the step itself, so that a wait that rightly succeeds finds it true.
+            lastStep = true;
+            c.portFirst ? ownListens.store(true) : server.startListening();
+        });
+        const bool ready = tray::waitForServerReady(c.host + ":" + std::to_string(server.port),
+                                                    [&] { return ownListens.load(); },
+                                                    std::chrono::seconds(10));
+        const bool afterLastStep = lastStep;
+        starter.join();
+        EXPECT_TRUE(ready) << c.host;
+        EXPECT_TRUE(afterLastStep) << c.host;
+    }
+}
+
 }  // namespace
